A desktop with a painted root only gets its picture when the rows happen to fill whole scanline units. At depth 16 with a width of 641, or at depth 8 with a width of 642, the server refuses strips of the picture, yet painting still reports success, so a test would run against a root without the known picture. Painted desktops should work at any width for the depths the server stores in whole bytes per pixel. If the server still refuses the picture, or stores the depth in less than a byte, painting must report failure.

PaintRootPicture draws the known picture into a pixmap in strips of kStripRows, 16 rows each, and makes that pixmap the root's background. Each strip is packed tightly: the pixel at (x, y) goes to offset ((y - top) * width + x) * bytesPerPixel, and the length given to xcb_put_image is width * bytesPerPixel * rows. The comment above that call admits the condition behind this, namely that a row has to be a multiple of the server's scanline pad.

The X server expects every row of a Z pixmap image to be padded to the scanline pad that it announced for the depth, which is usually 32 bits. It checks the length of the whole request against that. A width of 640 meets the condition at one, two and four bytes per pixel, which is why the default size works. DesktopOptions takes any width, though, so nothing stops a test from asking for a size that breaks the condition.

Take a width of 641 at depth 16 with a pad of 4 bytes. The present code gives a row 1282 bytes, so a full strip is sent as 20512 bytes. The server wants 1284 bytes per row and 20544 for the strip, and answers with a length error. With the padded layout the row takes 1284 bytes, the second row starts at offset 1284 instead of 1282, and the strip is exactly the 20544 bytes the server expects.

Depth 8 is stricter, because there only widths divisible by four fit. At 642 pixels a row has 642 bytes today and needs 644, so 16 rows are sent as 10272 bytes instead of 10304. At depth 24 a pixel takes four bytes, so every width already fits a 32-bit pad and the layout stays as it is. The same holds for 640 at depth 16: 1280 bytes per row and 20480 per strip, before and after.

The second half of the problem is that the failure is silent. The function returns whether the connection still works, and its own comment says that this does not cover an error raised for a single request. A refused strip leaves the connection healthy, so the function returns true while the pixmap's contents were never written. The header says ok() tells whether everything came up, so this result probably feeds it, and a test would then fail much later on a wrong pixel, far from the cause.

For the layout I ask the server rather than extend the present expression. The setup data that xcb keeps for the connection lists, for each depth, the bits per pixel and the scanline pad. Deriving the pixel size from the depth and hard-coding a pad of four would probably give the same numbers on Xvfb, but it would replace one unstated assumption with another. Reading both values from the same entry costs no round trip, since the setup data arrived with the connection. ImageLayout holds the two numbers and does the rounding in RowBytes, and LayoutOf finds the entry for a depth.

Two other ways suggest themselves, and I reject both. Rounding the width up to a suitable multiple would give the test a different screen from the one it asked for. Sending each row as its own request might hide the mismatch, because xcb pads the end of a request to four bytes, but it would multiply the number of requests and rely on a side effect. Padding the rows is what the protocol asks for, and it leaves the strip loop as it is.

For a depth that the server does not list, or one stored in less than a byte per pixel, LayoutOf yields zero bytes per pixel. The byte-wise copy cannot produce such an image, so PaintRootPicture returns false at once, before it creates the pixmap or the graphics context, and there is nothing to release on that path. A depth of 1 is the obvious example. Today it is treated as one byte per pixel, which does not match the server's format either.

To see refusals I send the strips and the change of the root's background with the _checked variants and keep their cookies. Those requests are enough. If the pixmap or the graphics context could not be created, the strips that name them fail as well, so their errors show up indirectly. The clear and the two free calls stay unchecked, because they say nothing about whether the picture was accepted.

The cookies are examined after the existing Sync, not one by one inside the loop. By then the server has handled all the requests, so xcb_request_check should find the answers already there and need no further round trips. AllAccepted goes through every cookie even after the first refusal, so each error is taken out of xcb and freed. The Reply alias suits this, because xcb allocates errors with malloc just as it does replies. The connection check has to stay next to it: on a broken connection xcb_request_check returns no error, which on its own would look like success.

The padding bytes themselves need little care. The strip vector starts out zeroed and the copy only touches the pixels, so the padding stays zero, and the server ignores it anyway. A shorter last strip is sent with rowBytes times its own row count, so it is padded in the same way. Copying the low bytes of ScreenValue still assumes a little-endian machine, as the comment there already says.

A test should open painted desktops 641 wide at depths 16 and 8, expect ok(), and compare some root pixels with ScreenValue. Pixels in the second row and in the last column matter most, because a wrong row stride shows there first. The image it reads back has padded rows too, so the test must step by the padded row length. An existing 640 wide desktop at each depth in use should keep its present picture.

@@ -32,6 +32,39 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// How the server stores images of one depth, in bytes. Each row is padded to a multiple of
+// `rowPad`: 641 pixels of 2 bytes with a pad of 4 take 1284 bytes, of which the last 2 are unused.
+struct ImageLayout {
+  int bytesPerPixel = 0;
+  int rowPad = 1;
+  int RowBytes(int width) const { return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad; }
+};
+
+// Reads the layout from what the server announced when the connection was set up. A depth that it
+// does not list, or stores in less than a byte per pixel, gives zero bytes per pixel.
+ImageLayout LayoutOf(xcb_connection_t* connection, int depth) {
+  xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+  for (; format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) {
+      return ImageLayout{format.data->bits_per_pixel / 8, format.data->scanline_pad / 8};
+    }
+  }
+  return {};
+}
+
+// Whether the server carried out all of these requests, which must have been sent with the _checked
+// calls. A broken connection gives no errors, so the caller has to look at that separately.
+bool AllAccepted(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests) {
+  bool accepted = true;
+  // Goes on after a refusal, so that every error is fetched and freed. Errors are allocated with
+  // malloc, as replies are.
+  for (const xcb_void_cookie_t& request : requests) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) accepted = false;
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -129,8 +162,11 @@
 // restores it wherever a window moves away or closes.
 bool Desktop::PaintRootPicture() {
   const int width = options_.width, height = options_.height, depth = options_.depth;
-  // Storage per pixel, not depth: 24 takes 4 bytes, 16 and 15 take 2, and 8 takes 1.
-  const int bytesPerPixel = depth > 16 ? 4 : depth > 8 ? 2 : 1;
+  // Storage per pixel, not depth: 24 usually takes 4 bytes, 16 and 15 take 2, and 8 takes 1.
+  const ImageLayout layout = LayoutOf(connection_, depth);
+  // The copy below works in whole bytes, so it cannot paint such a depth.
+  if (layout.bytesPerPixel == 0) return false;
+  const int rowBytes = layout.RowBytes(width);
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
   xcb_create_pixmap(connection_, static_cast<uint8_t>(depth), pixmap, root_,
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height));
@@ -138,7 +174,9 @@
   xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
   // Strips small enough for any request size limit.
   constexpr int kStripRows = 16;
-  std::vector<uint8_t> strip(static_cast<size_t>(width) * bytesPerPixel * kStripRows);
+  std::vector<uint8_t> strip(static_cast<size_t>(rowBytes) * kStripRows);
+  // The requests that put the picture on the root; their answers are looked at in the end.
+  std::vector<xcb_void_cookie_t> requests;
   for (int top = 0; top < height; top += kStripRows) {
     // The last strip may be shorter: a height of 100 gives six strips of 16 rows and one of 4.
     const int rows = std::min(kStripRows, height - top);
@@ -146,18 +184,19 @@
       for (int x = 0; x < width; ++x) {
         const uint32_t v = ScreenValue(depth, x, y);
         // Copies the low bytes of the value, which come first on a little-endian machine.
-        std::memcpy(&strip[(static_cast<size_t>(y - top) * width + x) * bytesPerPixel], &v,
-                    bytesPerPixel);
+        std::memcpy(&strip[static_cast<size_t>(y - top) * rowBytes + x * layout.bytesPerPixel], &v,
+                    layout.bytesPerPixel);
       }
     }
-    // Rows are sent without padding, so width times bytesPerPixel has to be a multiple of the
-    // server's scanline pad, as 640 is at one byte per pixel.
-    xcb_put_image(
+    // Rows are sent with their padding, because the server counts it when it checks the length of
+    // the request. The padding bytes stay 0 and are never shown.
+    requests.push_back(xcb_put_image_checked(
         connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
         static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, static_cast<uint8_t>(depth),
-        static_cast<uint32_t>(static_cast<size_t>(width) * bytesPerPixel * rows), strip.data());
-  }
-  xcb_change_window_attributes(connection_, root_, XCB_CW_BACK_PIXMAP, &pixmap);
+        static_cast<uint32_t>(static_cast<size_t>(rowBytes) * rows), strip.data()));
+  }
+  requests.push_back(
+      xcb_change_window_attributes_checked(connection_, root_, XCB_CW_BACK_PIXMAP, &pixmap));
   // Setting a background does not repaint by itself. A clear with zero width and height reaches to
   // the window's far edges, so it shows the new picture on the whole root.
   xcb_clear_area(connection_, 0, root_, 0, 0, 0, 0);
@@ -165,8 +204,9 @@
   // The server keeps its own reference to a background pixmap, so our name for it can go.
   xcb_free_pixmap(connection_, pixmap);
   Sync();
-  // This reports a broken connection, not an error the server raised for a single request above.
-  return xcb_connection_has_error(connection_) == 0;
+  // A refused request leaves the connection working, and a broken connection reports no refusals,
+  // so both are checked. A pixmap or gc that was not created shows up as refused strips.
+  return AllAccepted(connection_, requests) && xcb_connection_has_error(connection_) == 0;
 }
 
 bool Desktop::StartWindowManager() {
